Refreshing the property grid and storing an edit do avoidable work in CDev_FadpcmPart. ShowGroup offers the LCD, PWMout, SP overflow and timer groups to ShowShared before it tests for them by name. StoreEdit likewise sends edits of the device's own peripheral groups and timers through StoreSharedEdit first, and it looks up the combo index for every edit although only the "System clock" items use it. Groups that the device handles itself should reach their block without that detour, because this work recurs while settings are edited. Stored settings and shown values must stay as they are.

ShowGroup runs once per group, and probably for every top-level group of the grid on each refresh, so whatever it does before finding the right block is multiplied by the number of groups. After the clock branch, the present chain calls ShowShared with the group. Only when that returns false does it test for LCD, PWMout, SP overflow and Timer. Those four always pay for a call that cannot succeed for them.

StoreEdit has the same order. After the "System clock" branch it asks StoreSharedEdit, and "BOD control", "DAC" and the device's other own groups are compared only afterwards. The timers come last, in the final else branch. StoreSharedEdit receives prop rather than the group name, so it probably works out the group again from the parent of prop and compares it with the names of the shared blocks. I infer that from its arguments.

There is a second cost in StoreEdit. It calls GetComboIndex(prop) at the top for every edit, but the result goes only to clockSource, internalClockIndex and pllClockIndex. GetComboIndex matches the item's text against its option list, first exactly, then without blanks at either end, then in another letter case. For a DAC or timer item this lookup is thrown away.

Changing the order is safe because of how the chains are built. A branch placed after ShowShared or StoreSharedEdit is reachable only if that call returns false for its name. The LCD, PWMout, SP overflow and timer branches would be dead code if the shared functions claimed those groups. I also rely on the shared functions having no side effect when they return false. That is very likely for a dispatcher, but it should be checked before the order changes.

For ShowGroup, simply moving ShowShared to the end would help the four own groups but make every shared group go through four more comparisons first. I prefer to switch on the first letter of the name. Under 's', 'l', 'p' and 't' the name is compared with the one text that can match, and any other letter goes straight to ShowShared. A name that merely has the same first letter breaks out of the switch and reaches ShowShared too, so an SPI group costs one extra comparison and is otherwise treated as before.

The comparisons themselves keep their present form. LCD and Timer remain prefix tests through StartsWithNoCase, while PWMout and SP overflow remain whole-name tests through EqualsNoCase. Since those tests ignore letter case, the first letter has to be lowered before the switch, or a name such as "lcd driver" would behave differently from "LCD driver". An empty name gives a zero character, matches no case and ends at ShowShared, so reading its first character is never attempted.

StoreEdit does not need the switch, because it handles one item per edit rather than the whole grid. There it is enough to let the own groups be compared first and to ask StoreSharedEdit after them. A shared group then passes a few name comparisons more than today, but an edit of a list item in such a group also loses an unused option lookup. For a plain text item in a shared group the balance is roughly even, and I accept that for the sake of a simple chain.

The timers need some care in StoreEdit, because their branch is also the fallback for any group name that nothing else claims. Turning it into a plain "Timer" branch would take that fallback away. I therefore keep the final else as it is and put a test on the shared call, so that a group whose name begins with "Timer" skips StoreSharedEdit and falls into the else. A name that StoreSharedEdit refuses still arrives there as well, and the warning about new groups needing a branch before it remains true.

As an example, take a refresh of the group "Timer/Capture/PWM". Under the present lines, once the clock branch has not matched, the name goes to ShowShared, fails there, fails the LCD, PWMout and SP overflow tests, and then matches the Timer prefix. Under the new lines its initial is 't', one prefix test succeeds, and ShowFadpcmPartTimerGroup gets the same two arguments. "Watch timer" has the initial 'w', so it takes the default and reaches ShowShared exactly as it does now.

For StoreEdit, consider an edit in the group "DAC". Today its combo index is computed, StoreSharedEdit is asked and refuses, the BOD name is compared, and then dac.Store runs. Afterwards neither the index nor the shared call happens, and dac.Store receives the same prop. An edit of "Clock source" still assigns GetComboIndex(prop) to clockSource. An edit of "Ext. Freq. (MHz)" typed as 8 still passes through ParseLeadingDouble and TypedMHzAsSaved, but no longer looks up an option it has no use for.

I considered remembering the last results so that a refresh could skip whole blocks, but that needs state in the device, and the class has public settings that other code can change at any time. A stale value shown in the grid would be far worse than a few wasted comparisons. Changing the order of dispatch needs no state, and it leaves the class declaration untouched.

A test should pin down results, since speed is hard to assert. It should store one edit in each own group, in a timer sub-group and in a shared group such as the watch timer, and check that the right field changes. It should then refresh a grid and compare the values and visibility of all items with those from before, including the SPI and SP overflow groups, whose names both begin with 's'. An edit of each of the three clock lists would confirm that the index is still taken from the edited item.

@@ -53,6 +53,14 @@
      "P7 selection Low",
      {"VLC0", "PWM8CB", "SEG4", "VLC1", "PWM8CA", "SEG3", "VLC2", "PWM8BB", "SEG2", "VLC3", "PWM8BA", "SEG1"},
      {0x40, 0x80, 0xC0, 0x10, 0x20, 0x30, 0x04, 0x08, 0x0C, 0x01, 0x02, 0x03}}};
+
+// The first letter of a group name in lower case, or 0 for an empty name. ShowGroup branches on
+// it, so a name is compared only with the texts that begin with the same letter. The lowering
+// matches the name tests, which ignore letter case.
+char GroupInitial(const std::string& name) {
+  const char c = name.empty() ? '\0' : name[0];
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -184,21 +192,18 @@
 }
 
 void CDev_FadpcmPart::StoreEdit(const std::string& group, CGridProperty* prop) {
-  const std::string& text = prop->GetValue();
-  const int index = GetComboIndex(prop);
   auto is = [&](const char* n) { return IsNamed(prop, n); };
   double v = 0;
 
   // The 0.4 MHz bound is a float widened to double, about 0.400000006, so it is not equal to the
   // double 0.4. Text without a leading number leaves the external frequency unchanged.
   if (EqualsNoCase(group, "System clock")) {
-    if (is("Clock source")) clockSource = index;
-    else if (is("Int. Freq. (MHz)")) internalClockIndex = index;
-    else if (is("PLL Freq. (MHz)")) pllClockIndex = index;
-    else if (is("Ext. Freq. (MHz)") && ParseLeadingDouble(text, v))
+    // The option lookup is made only for the three lists that need it.
+    if (is("Clock source")) clockSource = GetComboIndex(prop);
+    else if (is("Int. Freq. (MHz)")) internalClockIndex = GetComboIndex(prop);
+    else if (is("PLL Freq. (MHz)")) pllClockIndex = GetComboIndex(prop);
+    else if (is("Ext. Freq. (MHz)") && ParseLeadingDouble(prop->GetValue(), v))
       externalClockHz = TypedMHzAsSaved(v, static_cast<double>(0.4f), 12.0);
-    } else if (StoreSharedEdit(*this, prop, ExtInts(), ExtIntName, kSpi, kAdcForm)) {
-    // One of the groups the family shares.
   } else if (EqualsNoCase(group, "BOD control")) {
     bod.Store(prop);
   } else if (EqualsNoCase(group, "DAC")) {
@@ -211,6 +216,10 @@
     pwm.Store(prop);
   } else if (EqualsNoCase(group, "SP overflow")) {
     spOverflow.Store(prop);
+  } else if (!StartsWithNoCase(group, "Timer") &&
+             StoreSharedEdit(*this, prop, ExtInts(), ExtIntName, kSpi, kAdcForm)) {
+    // One of the groups the family shares. They are asked after the groups above, and not at all
+    // for a timer, because none of them has such a name.
   } else {
     // A group name that nothing above claims ends up here, so a new group needs its branch before
     // this one.
@@ -240,17 +249,41 @@
     // The text is rebuilt from the stored value, so 8000000 Hz shows as 8.000000 however it was
     // typed.
     SetItemText(g, 3, Fmt("%.6lf", externalClockHz / 1000000));
-  } else if (ShowShared(*this, grid, g, kSpi)) {
-    // One of the groups the family shares.
-  } else if (StartsWithNoCase(name, "LCD")) {
-    lcd.Show(g);
-  } else if (EqualsNoCase(name, "PWMout")) {
-    pwm.Show(g);
-  } else if (EqualsNoCase(name, "SP overflow")) {
-    spOverflow.Show(g);
-  } else if (StartsWithNoCase(name, "Timer")) {
-    common::ShowFadpcmPartTimerGroup(g, timer);
+    return;
   }
+  // A refresh comes here for one group after another, so the groups handled in this file are
+  // picked by their first letter and do not pass through the shared ones. A name that has only
+  // the letter in common leaves the switch and is offered to the shared groups.
+  switch (GroupInitial(name)) {
+    case 'l':
+      if (StartsWithNoCase(name, "LCD")) {
+        lcd.Show(g);
+        return;
+      }
+      break;
+    case 'p':
+      if (EqualsNoCase(name, "PWMout")) {
+        pwm.Show(g);
+        return;
+      }
+      break;
+    case 's':
+      if (EqualsNoCase(name, "SP overflow")) {
+        spOverflow.Show(g);
+        return;
+      }
+      break;
+    case 't':
+      if (StartsWithNoCase(name, "Timer")) {
+        common::ShowFadpcmPartTimerGroup(g, timer);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  // One of the groups the family shares, or a group without values to refresh.
+  ShowShared(*this, grid, g, kSpi);
 }
 
 bool CDev_FadpcmPart::GenerateCode() {
